The overview tests compare the chart read through its own intervals with the chart read without them, so a mistake shared by both readings passes unnoticed. They also record only one thermometer and always query the full three days. Please hold the minimum, maximum and count of each bucket against the readings the test itself recorded, and record a second thermometer whose values cannot be mistaken for the first one's. Also cover charts of part of the time, including ones that cross from intervals to raw readings, and several late readings from different thermometers. Keep the existing checks at least as strict.

`ExpectSameBuckets` reads the same chart twice, once with `UseOverview(false)` and once with `UseOverview(true)`, and requires the two results to agree. That shows that the chart's intervals change nothing compared with the readings and tiers. It does not show that the figures are right. The only statement about absolute numbers is that the counts add up to more than 3500.

The gap matters because the two readings are not independent. `Fill` keeps one raw day, then 5-minute intervals for a second day, then hourly ones, so the first day of the test is served by the hourly tier. The header describes the chart's intervals as covering hours still kept raw or as 5-minute intervals, so for the first day both readings probably take the same rows. A wrong minimum written by the roll-up there would be equal on both sides and pass.

The second gap is that `Fill` writes only `kRom`. With one device in the file, a query that forgot to restrict an interval table to the right series would still give correct figures. The third gap is that `to` is always `now_ - 1` and the start is always `kStart`, so a chart of a shorter range is never drawn, although that is the ordinary result of zooming in.

I want an expectation that does not pass through SQLite at all. The test already knows every reading it writes, so the fixture can keep a copy in `recorded_` when it hands rows to the database, and `Expected` can fold those rows into a minimum, maximum and count per bucket. The alternative is a raw SQL query through `Scalar`, but it would read the same tiers, and the raw readings of the first two days are gone by then.

The one subtlety is where a rolled-up reading counts. The header says that an interval counts at its start. For the first day the hourly tier is all that remains, so `Expected` moves each of its readings to the start of its hour. The second day is held in 5-minute intervals, and every width used here is a multiple of 300 seconds from a start on the hour, so moving those readings to their interval's start would never change their bucket. They can keep their own time, as can the raw ones.

The first hour shows the effect. Minute 5 is an "Err" and minute 7 a "Parasit" report, so 58 values remain, with minimum 15.0 at minute 0 and maximum 25.75 at minute 14. With buckets of 300 seconds the first bucket must hold all 58 values, and the next eleven must not exist. Under the present checks a maximum of 25.0 there would pass if both readings gave it. Under the new ones it is compared with 25.75 and fails.

The count deserves a word. The header stores values and failure marks in separate columns of the tiers, and a `Bucket` has plain doubles for its minimum and maximum, so a bucket's count is probably the number of values alone. `Expected` therefore skips rows without a value. No 300-second bucket consists only of failures, so the number of buckets does not depend on how an empty one would be treated.

For the second thermometer I choose values from 40.0 to 49.75, while the first stays between 15.0 and 25.75. In the first five minutes of the third day the kitchen gives minimum 16.8125 and maximum 25.3125, and the boiler 42.25 and 48.875. If their rows were mixed, one extreme would be visibly wrong and the count would be 10 instead of 5. The boiler fails at other minutes than the kitchen, so its failure moments and mark spans are compared too.

The boiler has only whole sixteenths and no counterpart to 21.3. The test that rolls up an hour by hand uses SQL that counts integers as values and everything else as failures, so a REAL in that hour would be miscounted. That SQL already groups by series, so it handles two devices as it stands.

Row counts in the interval tables do change, because each thermometer has its own series. The live hourly intervals go from 42 to 84, the total from 47 to 94, and the 5-minute intervals of the hand-rolled hour from 12 to 24. I write these as multiples of `kThermometerCount`, which keeps the reasoning behind each number readable. The comparison of `errors` and `parasites` with the marks in `sample` covers both devices without any change.

The helper needs a range as well as a width. I keep the three-argument form for the existing calls and add an overload that takes `from` and `to`; both run the comparison once per thermometer. The fixed floor of 3500 cannot hold for a range of a few hours, so it becomes nine tenths of the minutes in the range. For the full three days that is 3887, which is stricter than today.

The part ranges follow the seams. One crosses from the hourly tier to the 5-minute tier, one crosses from the second day into the third and stops where the chart's intervals end, one starts three hours before `chart_until` and runs past it, and one lies wholly after it. All of them start and end on the hour. A border inside an interval would be a different question, because an interval counts at its start while raw readings are cut exactly, and the two readings could then rightly differ.

For late readings, the present test records just one. I add a case in which the kitchen gets one at 14:40 on the third day, the boiler one at 03:20, and the kitchen another at 15:10. `chart_until` should go to 14:00, then to 03:00, and stay there, because a late reading may only lower it. The late values 98.0 and 1.0 lie outside the normal values of both thermometers, so after the steps the largest `max` must be 98 * 16 and the smallest `min` 16. The existing single late reading also becomes sharper: its hour must now have exactly 61 values and a maximum of 99.0.

Late rows have to go through the same fixture method as the others, otherwise the expectation would miss them. In `ExpectSameFigures` I look up each bucket by its position instead of walking the map in step, so a missing or misplaced bucket is named as such instead of shifting all later comparisons. What still has to be checked is a run of the whole test file, since the exact counts rest on my reading of `Bucket`.

@@ -2,15 +2,18 @@
 // more reads them instead of every raw reading, and gives the same minimum, maximum and
 // count a bucket as the raw readings and tiers do; a reading that comes late, and an hour
 // rolled up while its intervals are still there, count once. They are made six hours at
-// a time.
+// a time. Both ways of reading are also held against the readings recorded, of two
+// thermometers whose usual values never overlap.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,27 @@
   return 15.0 + (i * 37 % 173) / 16.0;
 }
 const char* MarkAt(int i) { return i % 997 == 5 ? "Err" : "Parasit"; }
+
+// The second thermometer's reading of minute i: always warmer than the first one's, so that
+// a figure of the wrong device shows, and with its failures at other minutes.
+const char* const kBoilerRom = "2800000000000256";
+std::optional<double> BoilerValueAt(int i) {
+  if (i % 887 == 11 || i % 613 == 17) return std::nullopt;
+  return 40.0 + (i * 53 % 157) / 16.0;
+}
+const char* BoilerMarkAt(int i) { return i % 887 == 11 ? "Err" : "Parasit"; }
+
+struct Thermometer {
+  const char* rom;
+  const char* name;
+  std::optional<double> (*value)(int i);
+  const char* (*mark)(int i);
+};
+constexpr int kThermometerCount = 2;
+const Thermometer kThermometers[kThermometerCount] = {
+    {kRom, "kitchen", ValueAt, MarkAt},
+    {kBoilerRom, "boiler", BoilerValueAt, BoilerMarkAt},
+};
 
 class Overview : public ::testing::Test {
  protected:
@@ -53,7 +77,13 @@
   }
   std::string Path() const { return (folder_ / "history.db").string(); }
 
-  // Three days of one thermometer every minute, an hour a transaction, each hour followed
+  // Records the rows, and keeps them for the figures expected of them.
+  void Record(history::HistoryDb& db, const std::vector<history::Row>& rows) {
+    db.Record(rows);
+    recorded_.insert(recorded_.end(), rows.begin(), rows.end());
+  }
+
+  // Three days of both thermometers every minute, an hour a transaction, each hour followed
   // by the roll-up steps the recorder takes: one raw day, then 5-minute intervals for a
   // second, then hourly ones; the chart's intervals made as the hours end.
   void Fill(history::HistoryDb& db) {
@@ -65,12 +95,14 @@
       std::vector<history::Row> rows;
       for (int m = 0; m < 60; ++m) {
         const int i = hour * 60 + m;
-        history::Row row{kStart + static_cast<std::int64_t>(i) * kPeriod, 1, kRom, "kitchen", "temperature",
-                         ValueAt(i), ""};
-        if (!row.value) row.mark = MarkAt(i);
-        rows.push_back(row);
+        for (const Thermometer& t : kThermometers) {
+          history::Row row{kStart + static_cast<std::int64_t>(i) * kPeriod, 1, t.rom, t.name, "temperature",
+                           t.value(i), ""};
+          if (!row.value) row.mark = t.mark(i);
+          rows.push_back(row);
+        }
       }
-      db.Record(rows);
+      Record(db, rows);
       now_ = kStart + (hour + 1) * 3600;
       while (db.RollUp(history::CutoffsAt(now_, retention)) > 0) {
       }
@@ -91,17 +123,52 @@
     return value;
   }
 
-  // The chart's figures of buckets of `width` from the start, read both ways.
+  // What the recorded values of one thermometer come to, by the number of the bucket of
+  // `width` from `from`: worked out here, without the database. A value of the first day
+  // counts at the start of its hour, as the hourly tier holds that day.
+  struct Figures {
+    double min = 0, max = 0;
+    int count = 0;
+  };
+  std::map<std::int64_t, Figures> Expected(const std::string& rom, std::int64_t from, std::int64_t to,
+                                           std::int64_t width) const {
+    std::map<std::int64_t, Figures> expected;
+    for (const history::Row& row : recorded_) {
+      if (row.rom != rom || !row.value) continue;
+      std::int64_t time = row.time;
+      if (time < kStart + 86400) time -= (time - kStart) % 3600;
+      if (time < from || time > to) continue;
+      Figures& f = expected.try_emplace((time - from) / width, Figures{*row.value, *row.value, 0}).first->second;
+      f.min = std::min(f.min, *row.value);
+      f.max = std::max(f.max, *row.value);
+      ++f.count;
+    }
+    return expected;
+  }
+
+  // The chart's figures of buckets of `width`, of each thermometer: of all the time, or of
+  // [from, to], which starts and ends with an hour.
   void ExpectSameBuckets(history::HistoryDb& db, std::int64_t width, const std::string& what) {
-    const std::int64_t to = now_ - 1;
+    ExpectSameBuckets(db, kStart, now_ - 1, width, what);
+  }
+  void ExpectSameBuckets(history::HistoryDb& db, std::int64_t from, std::int64_t to, std::int64_t width,
+                         const std::string& what) {
+    for (const Thermometer& t : kThermometers) ExpectSameFigures(db, t.rom, from, to, width, what + ", " + t.name);
+  }
+
+  // One thermometer's figures, read both ways and held against the readings recorded.
+  void ExpectSameFigures(history::HistoryDb& db, const std::string& rom, std::int64_t from, std::int64_t to,
+                         std::int64_t width, const std::string& what) {
     db.UseOverview(false);
-    const auto plain = db.Buckets(kRom, "temperature", kStart, to, width);
-    const auto plainMarks = db.MarkSpans(kRom, "temperature", kStart, to, width);
-    const auto plainFailures = db.FailureMoments(kRom, "temperature", kStart, to, width);
+    const auto plain = db.Buckets(rom, "temperature", from, to, width);
+    const auto plainMarks = db.MarkSpans(rom, "temperature", from, to, width);
+    const auto plainFailures = db.FailureMoments(rom, "temperature", from, to, width);
     db.UseOverview(true);
-    const auto quick = db.Buckets(kRom, "temperature", kStart, to, width);
-    const auto quickMarks = db.MarkSpans(kRom, "temperature", kStart, to, width);
-    const auto quickFailures = db.FailureMoments(kRom, "temperature", kStart, to, width);
+    const auto quick = db.Buckets(rom, "temperature", from, to, width);
+    const auto quickMarks = db.MarkSpans(rom, "temperature", from, to, width);
+    const auto quickFailures = db.FailureMoments(rom, "temperature", from, to, width);
+    const auto expected = Expected(rom, from, to, width);
+    ASSERT_EQ(plain.size(), expected.size()) << what;
     ASSERT_EQ(quick.size(), plain.size()) << what;
     int readings = 0;
     for (std::size_t b = 0; b < plain.size(); ++b) {
@@ -109,15 +176,20 @@
       EXPECT_EQ(quick[b].max, plain[b].max) << what << " bucket " << b;
       EXPECT_EQ(quick[b].count, plain[b].count) << what << " bucket " << b;
       // The same bucket: an interval counts at its start, within the bucket of its readings.
-      EXPECT_EQ((quick[b].firstTime - kStart) / width, (plain[b].firstTime - kStart) / width)
+      EXPECT_EQ((quick[b].firstTime - from) / width, (plain[b].firstTime - from) / width)
           << what << " bucket " << b;
+      const auto figures = expected.find((plain[b].firstTime - from) / width);
+      ASSERT_TRUE(figures != expected.end()) << what << " bucket " << b;
+      EXPECT_EQ(plain[b].min, figures->second.min) << what << " bucket " << b;
+      EXPECT_EQ(plain[b].max, figures->second.max) << what << " bucket " << b;
+      EXPECT_EQ(plain[b].count, figures->second.count) << what << " bucket " << b;
       EXPECT_GE(history::EndOf(quick[b]), plain[b].lastTime) << what << " bucket " << b;
       readings += plain[b].count;
     }
-    EXPECT_GT(readings, 3500) << what;
+    EXPECT_GT(readings, (to - from) / kPeriod * 9 / 10) << what;
     ASSERT_EQ(quickFailures.size(), plainFailures.size()) << what;
     for (std::size_t k = 0; k < plainFailures.size(); ++k)
-      EXPECT_EQ((quickFailures[k] - kStart) / width, (plainFailures[k] - kStart) / width) << what << " failure " << k;
+      EXPECT_EQ((quickFailures[k] - from) / width, (plainFailures[k] - from) / width) << what << " failure " << k;
     // Marks read raw: each bucket's span of failures and of "Parasit" reports, the same
     // count, from within the interval of its first to within the interval of its last.
     ASSERT_EQ(quickMarks.size(), plainMarks.size()) << what;
@@ -132,6 +204,7 @@
 
   std::filesystem::path folder_;
   std::int64_t now_ = kStart;
+  std::vector<history::Row> recorded_;
 };
 
 TEST_F(Overview, WideChartsGiveTheFiguresOfTheReadingsTheyStandFor) {
@@ -147,8 +220,9 @@
   const std::string liveHourly = " FROM chart_hourly WHERE time > (SELECT MAX(time) FROM hourly)";
   EXPECT_EQ(Scalar("SELECT MIN(time)" + live5), kStart + 2 * 86400);
   EXPECT_EQ(Scalar("SELECT MIN(time)" + liveHourly), kStart + 86400);
-  EXPECT_EQ(Scalar("SELECT COUNT(*)" + liveHourly), 2 * 24 - 6);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM chart_hourly"), 2 * 24 - 6 + 5) << "five hours rolled up since";
+  EXPECT_EQ(Scalar("SELECT COUNT(*)" + liveHourly), kThermometerCount * (2 * 24 - 6));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM chart_hourly"), kThermometerCount * (2 * 24 - 6 + 5))
+      << "five hours rolled up since";
   EXPECT_EQ(Scalar("SELECT MIN(time) FROM five_minute"), kStart + 86400);
   EXPECT_EQ(Scalar("SELECT MAX(time) FROM hourly"), kStart + 86400 - 3600);
   // The counts of marks of each kind, where the raw readings told them.
@@ -177,7 +251,7 @@
   // A reading of another row name of the device at 02:30 on the third day (the clock was
   // set back, or a row was listed under a second name): the chart counts it at once.
   const std::int64_t late = kStart + 2 * 86400 + 2 * 3600 + 1800;
-  db.Record({{late, 1, kRom, "kitchen too", "temperature", 99.0, ""}});
+  Record(db, {{late, 1, kRom, "kitchen too", "temperature", 99.0, ""}});
   EXPECT_EQ(Scalar("SELECT time FROM chart_until"), late - 1800);
   ExpectSameBuckets(db, 300, "5-minute buckets with the late reading");
   ExpectSameBuckets(db, 3600, "hourly buckets with the late reading");
@@ -192,6 +266,46 @@
   EXPECT_EQ(Scalar("SELECT MAX(max) FROM chart_hourly"), 99 * 16);
   ExpectSameBuckets(db, 300, "5-minute buckets made again");
   ExpectSameBuckets(db, 3600, "hourly buckets made again");
+}
+
+TEST_F(Overview, LateReadingsOfBothThermometersLowerTheMarkToTheEarliest) {
+  history::HistoryDb db(Path(), history::HistoryDb::Mode::Write);
+  Fill(db);
+  const std::int64_t until = Scalar("SELECT time FROM chart_until");
+  const std::int64_t thirdDay = kStart + 2 * 86400;
+  // 14:40, then 03:20 of the other thermometer, then 15:10: the last does not raise the mark.
+  Record(db, {{thirdDay + 14 * 3600 + 2400, 1, kRom, "kitchen too", "temperature", 98.0, ""}});
+  EXPECT_EQ(Scalar("SELECT time FROM chart_until"), thirdDay + 14 * 3600);
+  Record(db, {{thirdDay + 3 * 3600 + 1200, 1, kBoilerRom, "boiler too", "temperature", 1.0, ""}});
+  EXPECT_EQ(Scalar("SELECT time FROM chart_until"), thirdDay + 3 * 3600);
+  Record(db, {{thirdDay + 15 * 3600 + 600, 1, kRom, "kitchen too", "temperature", 97.0, ""}});
+  EXPECT_EQ(Scalar("SELECT time FROM chart_until"), thirdDay + 3 * 3600);
+  ExpectSameBuckets(db, 300, "5-minute buckets with late readings");
+  ExpectSameBuckets(db, 3600, "hourly buckets with late readings");
+  history::Retention retention;
+  retention.days = 1;
+  retention.fiveMinuteDays = 2;
+  while (db.RollUp(history::CutoffsAt(now_, retention)) > 0) {
+  }
+  EXPECT_EQ(Scalar("SELECT time FROM chart_until"), until);
+  EXPECT_EQ(Scalar("SELECT MAX(max) FROM chart_hourly"), 98 * 16);
+  EXPECT_EQ(Scalar("SELECT MIN(min) FROM chart_hourly"), 1 * 16);
+  ExpectSameBuckets(db, 300, "5-minute buckets made again");
+  ExpectSameBuckets(db, 3600, "hourly buckets made again");
+}
+
+TEST_F(Overview, AChartOfPartOfTheTimeGivesTheFiguresOfItsReadings) {
+  history::HistoryDb db(Path(), history::HistoryDb::Mode::Write);
+  Fill(db);
+  const std::int64_t until = Scalar("SELECT time FROM chart_until");
+  const std::int64_t secondDay = kStart + 86400;
+  for (const std::int64_t width : {history::kFiveMinuteSeconds, std::int64_t{900}, history::kRollupSeconds}) {
+    const std::string buckets = "buckets of " + std::to_string(width) + " s ";
+    ExpectSameBuckets(db, secondDay - 6 * 3600, secondDay + 6 * 3600 - 1, width, buckets + "across the tiers");
+    ExpectSameBuckets(db, secondDay + 6 * 3600, until - 1, width, buckets + "up to the last interval");
+    ExpectSameBuckets(db, until - 3 * 3600, now_ - 1, width, buckets + "across the last interval's end");
+    ExpectSameBuckets(db, until, now_ - 1, width, buckets + "after the last interval");
+  }
 }
 
 TEST_F(Overview, AnHourRolledUpCountsOnceBeforeAndAfterItsIntervalsGo) {
@@ -216,8 +330,9 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
-  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM chart_five_minute WHERE time >= " + hour + " AND time < " + end), 12);
-  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM chart_five_minute WHERE time >= " + end), 12 * 17);
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM chart_five_minute WHERE time >= " + hour + " AND time < " + end),
+            kThermometerCount * 12);
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM chart_five_minute WHERE time >= " + end), kThermometerCount * 12 * 17);
   // The queries leave out the intervals of an hour that the tier of their span holds (as
   // they do between a roll-up step and the next six hours made) ...
   history::HistoryDb db(Path(), history::HistoryDb::Mode::Write);
